The shift sweep holds the thread against an independent reference, but its starts and register setting never lead to a refusal. It also compares just two things with the reference: whether the attempt was done, and where the clock ended. A wrong refusal code, a wrong reported miss or a wrongly quantised request would pass there. Extend the sweep to the last second of a minute on the late chip and to an update in progress on the AT chip, and compare status, request, miss and clock on each attempt. Also run a positive shift on the late chip at each second of a minute.

The sweep is the strongest check on the shift thread, because it runs the real thread from many start moments and compares it with a separate account of the timing rules. That account is `expect_attempt`. It already has branches for refusing an attempt, but it reports them as one boolean, `done`. The two kinds of refusal that the program distinguishes, `SHIFT_MISSED` and `SHIFT_BUSY`, therefore look the same to the sweep.

The second gap is that the sweep does not lead into the two busy branches at all. Its starts are `START + 10 + k * 0.0247` for `k` from 0 to 39, so they all lie in second 10 of the minute. The reference refuses a seconds advance only when `second == 59`, and no wake-up from these starts comes near that second. The start fractions end at 0.9633 and the 1/32 s ticks reach at most 0.96875, so `fraction >= 0.998` is never true either. Register A is always 0x2B, which has the update bit clear.

The third gap is what gets compared. The loop reads the quantised request into `q`, but uses it only to judge `e.move`. It never compares `q` with a value that the reference worked out itself. It does not look at `sleep_error` at all, although the reference computes the same quantity in its local `error` and then throws it away.

I want the reference to describe the whole outcome. The struct gets `status`, `request` and `error` next to `end`, `move` and `slept`, and `done` goes away because `status` says more. I keep `status` as an `int`, so a failing comparison prints a number for it and not a character.

Inside the function the single refusal condition splits in two. A miss of more than 16 ms gives `SHIFT_MISSED`. An update in progress, a wake-up in the last 2 ms of a second, or an advance at second 59 gives `SHIFT_BUSY`. Both return with `move` at 0 and `end` at the wake-up, which is what a refused attempt must show: the wait has passed, but the chip has not moved the clock.

The reference also needs to know whether the chip reports an update all the time. The RTC model returns the configured register A value, and bit 7 of it is the update bit, so I pass a boolean derived from `register_a & 0x80`. Passing the raw register would suggest that the reference handles other rate selects, and it does not: its 16 ms limits belong to rate select 11. A plain flag promises no more than the function can do.

The sweep table then carries the register value, the first start moment and the expected number of busy attempts. The two existing rows keep 0x2B and a first moment of 10 s, so they run the same attempts as today. One new row starts the late chip at second 59, and the other runs the AT chip with 0xAB, where the update bit stays set.

For the late row I start at the whole second 59 rather than somewhere in second 58. The start fractions are then the same as in the existing late row, so the minute boundary is the one thing that differs. Attempts that wake in second 59 with a positive request must be refused. Those that start 16 ms or more after their target sleep on into the next minute and must succeed, as must all the negative ones, since they need no advance.

Take the request 0.25 on the late chip with `k` at 0. Today the start is 10 s after `START`, `n` is 9, the target is 719 ms and the wake-up is at 10.71875 s. The attempt is done and the clock ends at 10.984375 s. In the new row the same request starts at 59 s and wakes at 59.71875 s. The reference now gives `SHIFT_BUSY`, a request of 0.265625, an error of 718 - 719 = -1 and an end of 59.71875 s.

Take -0.04 on the AT chip with `k` at 0. Here `n` is -1, the request becomes -0.046875 and the target is 531 ms. The wake-up is at 10.53125 s with an error of 0. With 0x2B the chip moves the clock by -0.046875 s. With 0xAB the thread must refuse, so the expected status is `SHIFT_BUSY` and the clock stays at 10.53125 s.

Comparing `sleep_error` brings in a trap. The fixture sets it to `INT_MIN` in `SetUp`, which runs once per test, while a sweep makes 480 attempts in one test. An attempt that never stored its miss could then pass on the value left by the previous one, since neighbouring attempts often miss by the same amount. I move the reset into `run`, so it happens before each thread starts.

The expected busy counts keep the new rows from passing without reaching the refusals. The updating row must refuse all 480 attempts. For the late row I count, for each of the seven positive requests, the starts that come before the target or less than 16 ms after it: 40, 39, 39, 37, 30, 29 and 23, which makes 237. None of these counts depends on a start that sits right at the limit, so rounding in the last digit does not change them.

The closing ratio has to follow. It demands that nine tenths of the attempts move the clock by the amount they report, and refused attempts do not move it. I take the busy ones out of the base, so the two existing rows keep exactly the same threshold. On the updating row this leaves a base of 0, and there the busy count and the comparisons on each attempt do the work.

The sweep still touches only a few different seconds, and the advance is written in BCD, where the carry from 9 to 10 is the usual place for a mistake. I add a run of the late chip with request 0.25 at each second of one minute. Seconds 0 to 58 must end done at the second plus 0.984375 s. Second 59 must end busy at 59.71875 s, and the miss is -1 throughout. This takes the advance through the port writes and the model, so it checks the path that the program really uses.

@@ -124,7 +124,6 @@
         setenv("TZ", "UTC", 1);
         tzset();
         event_create(&shift_done_event, false);
-        sleep_error.store(INT_MIN);
     }
     void TearDown() override { rtc_model_configure(RTC_CHIP_AT, 0x2B); }
 
@@ -135,6 +134,7 @@
         shift_block.rtc_type_value.store(static_cast<int16_t>(type));
         shift_block.shift_request.store(request);
         shift_block.shift_status.store(SHIFT_PENDING);
+        sleep_error.store(INT_MIN);   // no miss left over from an earlier attempt
         event_reset(&shift_done_event);
         int id = thread_start(ShiftTime_subseconds_thread, THREAD_STACK, &shift_block);
         ASSERT_GT(id, 0);
@@ -208,16 +208,21 @@
 
 // An independent account of one attempt from the thread's timing rules: where
 // the timed wait wakes (the first 1/32 s tick at or after the due time),
-// whether the attempt is accepted, and how far the model then moves the
-// clock. Used as the reference the real thread is held against.
+// what the attempt reports (status, quantised request, miss), and how far the
+// model then moves the clock. Used as the reference the real thread is held
+// against. It holds for rate select 11 only.
 struct expected_attempt {
-    bool done;
-    double end;    // clock after the attempt
-    double move;   // the step the chip made (0 when refused)
+    int status;       // SHIFT_DONE, SHIFT_MISSED or SHIFT_BUSY
+    double request;   // the request as quantised
+    int error;        // ms, the miss of the timed wait
+    double end;       // clock after the attempt
+    double move;      // the step the chip made (0 when refused)
     bool slept;
 };
 
-expected_attempt expect_attempt(double start, double request, int type, rtc_chip chip) {
+// updating: register A reads with the update bit set all the time.
+expected_attempt expect_attempt(double start, double request, int type, rtc_chip chip,
+                                bool updating) {
     int n = request > 0 ? static_cast<int>(32 * request) + 1 : static_cast<int>(32 * request);
     double q = (n - 0.5) / 32;
     int target = type + 500 - (125 * n) / 4;
@@ -228,13 +233,20 @@
     if (sleep > 0) wake = std::ceil((start + sleep / 1000.0) * 32 - 1e-6) / 32;
     int mw = static_cast<int>((wake - std::floor(wake)) * 1000);
     int error = mw - target + (type != 0 && q < 0 ? 1000 : 0);
-    expected_attempt e{false, wake, 0.0, sleep > 0};
+    expected_attempt e{SHIFT_DONE, q, error, wake, 0.0, sleep > 0};
     double fraction = wake - std::floor(wake);
     bool advance = type != 0 && q > 0;
     int second = static_cast<int>(std::fmod(std::floor(wake), 60.0));
-    if (std::abs(error) > 16 || fraction >= 0.998 || (advance && second == 59)) return e;
+    if (std::abs(error) > 16) {
+        e.status = SHIFT_MISSED;
+        return e;
+    }
+    // The chip is updating, or the seconds cannot be advanced within the minute.
+    if (updating || fraction >= 0.998 || (advance && second == 59)) {
+        e.status = SHIFT_BUSY;
+        return e;
+    }
     double d = chip == RTC_CHIP_LATE ? 1.0 : 0.5;
-    e.done = true;
     e.move = (advance ? 1.0 : 0.0) + 1.0 - d - 1.0 / 64 - fraction;
     e.end = wake + e.move;
     return e;
@@ -243,46 +255,74 @@
 struct sweep_case {
     const char* name;
     rtc_chip chip;
+    int register_a;
     int type;
+    double from;   // the first start moment, s after START
+    int busy;      // how many of the 480 attempts end in SHIFT_BUSY
 };
 
 const sweep_case sweep_cases[] = {
-    {"at_chip", RTC_CHIP_AT, 0},
-    {"late_chip", RTC_CHIP_LATE, 500},
+    {"at_chip", RTC_CHIP_AT, 0x2B, 0, 10.0, 0},
+    {"late_chip", RTC_CHIP_LATE, 0x2B, 500, 10.0, 0},
+    // Positive requests that wake in second 59 are refused; those that sleep
+    // into the next minute, and all negative ones, are made.
+    {"late_chip_end_of_minute", RTC_CHIP_LATE, 0x2B, 500, 59.0, 237},
+    // The update bit is always set: the wait is made, the shift never.
+    {"at_chip_updating", RTC_CHIP_AT, 0xAB, 0, 10.0, 480},
 };
 
 class shift_sweep : public shift_run, public ::testing::WithParamInterface<sweep_case> {};
 
-// Over many start moments and requests, the thread's clock agrees with the
-// reference, and every attempt that slept moves the clock by the
-// (n - 1/2)/32 s it reports, within a millisecond.
+// Over many start moments and requests, the thread's status, request, miss
+// and clock agree with the reference, and every attempt that slept and was
+// made moves the clock by the (n - 1/2)/32 s it reports, within a millisecond.
 TEST_P(shift_sweep, moves_the_clock_by_the_reported_amount) {
     const sweep_case& c = GetParam();
     const double requests[] = {0.015625, -0.015625, 0.032, -0.04, 0.046875, -0.046875,
                                0.1, -0.2, 0.25, 0.3, -0.45, 0.45};
-    int attempts = 0, exact = 0;
+    const bool updating = (c.register_a & 0x80) != 0;
+    int attempts = 0, exact = 0, busy = 0;
     for (double request : requests) {
         for (int k = 0; k < 40; k++) {
-            double start = START + 10 + k * 0.0247;   // 40 moments spread over a second
-            expected_attempt e = expect_attempt(start, request, c.type, c.chip);
-            run(c.chip, 0x2B, c.type, request, start);
+            double start = START + c.from + k * 0.0247;   // 40 moments spread over a second
+            expected_attempt e = expect_attempt(start, request, c.type, c.chip, updating);
+            run(c.chip, c.register_a, c.type, request, start);
             double q = shift_block.shift_request.load();
             SCOPED_TRACE(testing::Message() << "request " << request << " start +" << start - START);
-            ASSERT_EQ(shift_block.shift_status.load() == SHIFT_DONE, e.done);
+            ASSERT_EQ(shift_block.shift_status.load(), e.status);
+            ASSERT_DOUBLE_EQ(q, e.request);
+            ASSERT_EQ(sleep_error.load(), e.error);
             ASSERT_NEAR(clock_now(), e.end, 1e-6);
-            if (e.done && e.slept) {
+            bool done = e.status == SHIFT_DONE;
+            if (done && e.slept) {
                 EXPECT_NEAR(e.move, q, 0.001);
             }
             attempts++;
-            if (e.done && std::fabs(e.move - q) <= 0.001) exact++;
+            if (e.status == SHIFT_BUSY) busy++;
+            if (done && std::fabs(e.move - q) <= 0.001) exact++;
         }
     }
-    // Only the attempts that start within 16 ms of their target miss.
-    EXPECT_GE(exact, attempts * 9 / 10);
+    EXPECT_EQ(busy, c.busy);
+    // Of the others, only those that start within 16 ms of their target miss.
+    EXPECT_GE(exact, (attempts - busy) * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(shift, shift_sweep, ::testing::ValuesIn(sweep_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A positive shift on the late chip writes the next second in BCD before the
+// release. That works at each second of the minute but the last, which would
+// need a carry into the minutes and is refused with the clock left alone.
+TEST_F(shift_run, late_positive_shift_is_made_at_each_second_but_the_last) {
+    for (int s = 0; s < 60; s++) {
+        SCOPED_TRACE(testing::Message() << "second " << s);
+        run(RTC_CHIP_LATE, 0x2B, 500, 0.25, START + s + 0.1);
+        bool last = s == 59;
+        EXPECT_EQ(shift_block.shift_status.load(), last ? SHIFT_BUSY : SHIFT_DONE);
+        EXPECT_NEAR(clock_now() - START, last ? 59.71875 : s + 0.984375, 1e-6);
+        EXPECT_EQ(sleep_error.load(), -1);
+    }
+}
 
 // A program that believes the wrong type moves the clock by the amounts the
 // identification tells apart.
